The homepage, support and software-update addresses come from the product profile as fixed texts. A deployment that keeps separate pages or update folders per release must therefore correct its profile whenever the application version changes, and a homepage shared by several brands cannot tell which brand the visitor runs.

Let these three addresses contain `{version}`, `{major}` and `{brand}`, answered with the application version, its first number and the id of the current brand. Other text in braces must come back unchanged, and so must addresses that use none of these names.

ManufHomepage, ManufSupport and ManufSoftwareUpdate each pick a string from the active profile and return it exactly as it was configured. The version lives elsewhere, as the literal L"8.5.0" inside ManufAppVersion, and nothing connects the two. If a deployment wants its homepage to lead to the pages for this release, somebody has to write the release number into the profile by hand. With the next version that number is silently wrong, because both places look valid on their own.

The brand has a similar gap. ManufHomepage answers with the brand's own row for ids from MANUF_OWN to MANUF_PARTNER_3, and with the first row for every other id. Brands 4 and 5 therefore share the first brand's address, and that address has no means of saying which brand asked. ManufSupport shares even more widely, since only ids 1 and 3 get their own row. A `{brand}` placeholder gives those shared addresses the one piece of information they lack, without changing which row is chosen.

I expand the placeholders in the getters and not while the profile is being read. The brand is the deciding argument: ManufDefine can change currentBrand at any time, so a value filled in at load would freeze whichever brand was current then. The profile is also read once on first use, which may come before or after the host defines its brand. Expanding on each call always uses the brand in force at that moment. The cost is a short scan of a short string, and the getters already return their texts by value.

The version needs a single source. I move the literal into an appVersion constant in the anonymous namespace, so that ManufAppVersion and the placeholders read the same text. ManufAppVersion still answers L"8.5.0". `{major}` is the part of that constant before its first dot, which is L"8" today. Deriving it means that a later version change touches one line and cannot leave the two placeholders disagreeing.

I choose single braces as the syntax because raw braces do not belong in a valid URL, so a working address is very unlikely to contain them already. A percent-delimited form would collide with percent-encoding, which real addresses do use. I also considered a placeholder for the product name, but the product name can contain spaces and would need encoding before it could go into a URL. The version, its first number and a numeric id are safe to insert as they are, so I stay with those three.

For a homepage configured as L"docs/{version}/index" with brand 1 current, the present code answers L"docs/{version}/index", braces included, which is useless as an address. The new code copies L"docs/", looks up the name between the braces, appends L"8.5.0" and then copies the rest, giving L"docs/8.5.0/index". If the first row's homepage is L"start?b={brand}" and brand 4 is current, the answer is L"start?b=4", although the text comes from the first row. That is the purpose of reading currentBrand and not the number of the row.

Unknown names must survive untouched, because these functions have no way to report an error and dropping text would hide a typing mistake. When the lookup finds nothing, expandAddress copies just the opening brace and resumes at the character after it. L"{channel}/{major}" therefore becomes L"{channel}/8". Resuming right after the brace also handles a stray one: in L"{a{version}" the first attempt looks up L"a{version", which is unknown, and the next attempt starts at the second brace and succeeds, giving L"{a8.5.0". An opening brace with no closing one ends the loop, and the remainder is appended unchanged.

Inserted values are never scanned again, because the position moves past the closing brace in the source text and the result is a separate string. None of the three values contains a brace anyway, but a single pass makes termination obvious: every round moves the position forward by at least one character. An empty address has no opening brace, so it comes back empty, which matters because the built-in profile has no addresses and an empty update location.

ManufSoftwareUpdate keeps its early return of L"" for any brand other than MANUF_OWN, so `{brand}` can only become 1 there. I still pass that address through the same function, because one rule for all three addresses is easier to describe than an exception. The update location may carry a user name and password, and the expansion covers the whole string, including that part. Braces around some other text in a password pass through as they are. Only the exact names version, major and brand inside braces are replaced, and I accept that very small overlap.

I leave the other profile texts alone. The application data folder names a place on disk where a host probably keeps its settings, so a version in that name would move the folder with every release. The names match exactly, including case, so L"{Version}" stays as it is. The comment at the top describes the placeholders, since that is where a maintainer looks for what this code makes of the profile. The README, which describes the profile format, should mention them as well.

A test should put a profile in force through setActiveProfile with placeholders in the three addresses and compare the answers for a brand with its own homepage and for one that falls back to the first row. It should then change the brand with ManufDefine and ask again, which pins down expansion at call time. An unknown name, an unclosed brace, an empty address and an address without braces complete the cases. The existing expectations for homepage and support probably contain no braces, so they should hold unchanged.

@@ -1,14 +1,28 @@
 // The Manuf functions: the brand the host runs as and the texts of its row,
 // read from the active product profile (Profile.cpp), and the anonymous FTP
 // password, which a host may set in place of the profile's.
+//
+// The homepage, support and software-update addresses of the profile may hold
+// placeholders, filled in each time the address is asked for:
+//   {version}  the application version
+//   {major}    the first number of the application version
+//   {brand}    the id of the current brand
+// Any other text in braces is answered as it stands.
 #include <peltools/Manuf.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/Profile.h"
 
 namespace peltools {
 namespace {
+
+// The application version, the same for every brand.
+constexpr std::wstring_view appVersion = L"8.5.0";
 
 manuf_t currentBrand = MANUF_OWN;
 
@@ -31,6 +45,39 @@
   return runtime::activeProfile().brands[0];
 }
 
+// The text for a placeholder, named without its braces; nullopt when there is
+// no placeholder of that name.
+std::optional<std::wstring> placeholderValue(std::wstring_view name) {
+  if (name == L"version") return std::wstring(appVersion);
+  if (name == L"major") return std::wstring(appVersion.substr(0, appVersion.find(L'.')));
+  if (name == L"brand") return std::to_wstring(static_cast<std::int32_t>(currentBrand));
+  return std::nullopt;
+}
+
+// The address with its placeholders filled in, in one pass from left to right.
+// Unknown names and unpaired braces are kept.
+//   L"docs/{version}/{other}" => L"docs/8.5.0/{other}"
+std::wstring expandAddress(const std::wstring& address) {
+  const std::wstring_view text = address;
+  std::wstring result;
+  std::size_t pos = 0;
+  for (auto open = text.find(L'{'); open != std::wstring_view::npos; open = text.find(L'{', pos)) {
+    const auto close = text.find(L'}', open + 1);
+    if (close == std::wstring_view::npos) break;
+    result += text.substr(pos, open - pos);
+    if (const auto value = placeholderValue(text.substr(open + 1, close - open - 1))) {
+      result += *value;
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over: a placeholder may still start behind it.
+      result += L'{';
+      pos = open + 1;
+    }
+  }
+  result += text.substr(pos);
+  return result;
+}
+
 }  // namespace
 
 bool ManufDefine(manuf_t id) {
@@ -48,7 +95,7 @@
 }
 
 std::wstring ManufAppVersion() {
-  return L"8.5.0";
+  return std::wstring(appVersion);
 }
 
 std::wstring ManufCompany() {
@@ -73,18 +120,18 @@
 }
 
 std::wstring ManufHomepage() {
-  if (currentBrand >= MANUF_OWN && currentBrand <= MANUF_PARTNER_3) return ownRow().homepage;
-  return firstRow().homepage;
+  const bool hasOwn = currentBrand >= MANUF_OWN && currentBrand <= MANUF_PARTNER_3;
+  return expandAddress(hasOwn ? ownRow().homepage : firstRow().homepage);
 }
 
 std::wstring ManufSupport() {
-  if (currentBrand == MANUF_OWN || currentBrand == MANUF_PARTNER_3) return ownRow().support;
-  return firstRow().support;
+  const bool hasOwn = currentBrand == MANUF_OWN || currentBrand == MANUF_PARTNER_3;
+  return expandAddress(hasOwn ? ownRow().support : firstRow().support);
 }
 
 std::wstring ManufSoftwareUpdate() {
   if (currentBrand != MANUF_OWN) return L"";
-  return runtime::activeProfile().softwareUpdate;
+  return expandAddress(runtime::activeProfile().softwareUpdate);
 }
 
 std::wstring ManufHelp(const std::wstring& first, const std::wstring& second, bool pdf) {
